The provider test checks which providers count as configured while keys are stored, but not what happens once a stored key is taken away. People do withdraw keys, and a provider that still looks configured would be offered without one. Cover withdrawing a shared key: the providers that use it stop counting as configured, the others stay as they are, and a new key brings them back.

The checks here look at the Keychain in one direction. With a key stored under kie.api, `isConfigured` is true for `Provider::kieResponses` and `Provider::kieGemini`, and it is false for `Provider::anthropic`, which has no entry. The test then moves on to display names. So the false answer here belongs to a provider without a key, not to one whose key was removed. If `isConfigured` remembered its first positive answer, these checks would still pass.

The header of `TarvikKeychain` gives two ways to withdraw a key: `remove`, and `set` with an absent or empty value, which removes the account's item. I want both covered, each on a different account. I remove agent.openai first while kie.api is still filled, because that shows two things at once: both providers on the removed account become unconfigured, and both kie providers stay configured. Then I write an empty value over the kie.api key. That differs from writing an empty value to an account that holds nothing, since here a real key has to disappear.

Sharing also deserves a direct check. `keychainAccount` is declared next to `isConfigured` and returns the account where a provider's key is kept, so I compare its result with agent.openai and kie.api for the four providers that share keys. I then pass its result for `Provider::openaiResponses` to `remove`, which ties the removal to the account the program itself names. I leave the account names of the remaining providers out, because the declarations do not state them and I would only be guessing.

I extend the existing test instead of writing another one, because the kie.api key is already in place and a second test would have to swap the shared store again. To make the starting point explicit, I check with `holds` that agent.openai has an item before I remove it. Otherwise the false answers afterwards could merely mean that the key was never there. As a concrete example, `isConfigured(Provider::kieGemini)` is true in the present checks and must be false after `set("", "kie.api")`. Likewise, `isConfigured(Provider::openai)` must be false after the removal and true again once "sk-2" is stored under agent.openai. At that last step `Provider::kieGemini` must still be false, so a new key on one account does not revive the other.

The comment at the top of the file describes this test only as checking the keys in the Keychain, so it should mention removal and the shared accounts too. Its remark about installing a store first and an empty one at the end stays true, because the new checks work on the store that is already installed. The display name and raw name checks that follow do not read stored keys, so the state I leave behind should not affect them.

@@ -2,9 +2,10 @@
  * Pins how a catalogue name plus an effort label becomes a provider request, and how that request
  * is reduced for mechanical work. Most of the coverage is one table run through
  * TarvikModel::agentRequest; smaller tests cover the effort fallbacks and requests built straight
- * from a model id. The last test checks which providers count as configured for the keys in the
- * Keychain. That test swaps the store behind TarvikKeychain, which is shared state, so it installs
- * its own store first and an empty one at the end.
+ * from a model id. The last test checks which providers count as configured as keys are stored in
+ * the Keychain, removed and stored again, and which accounts the providers that share a key name.
+ * That test swaps the store behind TarvikKeychain, which is shared state, so it installs its own
+ * store first and an empty one at the end.
  */
 #include "TarvikPlatform/MemorySecretStore.hpp"
 #include "TarvikServices/Keychain/Keychain.hpp"
@@ -129,6 +130,28 @@
     EXPECT_TRUE(tarvik::isConfigured(Provider::kieResponses));
     EXPECT_TRUE(tarvik::isConfigured(Provider::kieGemini));
     EXPECT_FALSE(tarvik::isConfigured(Provider::anthropic));
+    // Providers that share a key name the same account for it.
+    EXPECT_EQ(tarvik::keychainAccount(Provider::openai), "agent.openai");
+    EXPECT_EQ(tarvik::keychainAccount(Provider::openaiResponses), "agent.openai");
+    EXPECT_EQ(tarvik::keychainAccount(Provider::kieResponses), "kie.api");
+    EXPECT_EQ(tarvik::keychainAccount(Provider::kieGemini), "kie.api");
+    // Removing the key through one provider's account unconfigures both that share it, and leaves
+    // the providers of the other account alone.
+    EXPECT_TRUE(TarvikKeychain::holds("agent.openai"));
+    TarvikKeychain::remove(tarvik::keychainAccount(Provider::openaiResponses));
+    EXPECT_FALSE(tarvik::isConfigured(Provider::openai));
+    EXPECT_FALSE(tarvik::isConfigured(Provider::openaiResponses));
+    EXPECT_TRUE(tarvik::isConfigured(Provider::kieResponses));
+    EXPECT_TRUE(tarvik::isConfigured(Provider::kieGemini));
+    // An empty value written over a stored key withdraws it as well.
+    TarvikKeychain::set("", "kie.api");
+    EXPECT_FALSE(tarvik::isConfigured(Provider::kieResponses));
+    EXPECT_FALSE(tarvik::isConfigured(Provider::kieGemini));
+    // A new key brings back the providers of its own account and no others.
+    TarvikKeychain::set("sk-2", "agent.openai");
+    EXPECT_TRUE(tarvik::isConfigured(Provider::openai));
+    EXPECT_TRUE(tarvik::isConfigured(Provider::openaiResponses));
+    EXPECT_FALSE(tarvik::isConfigured(Provider::kieGemini));
     EXPECT_EQ(tarvik::displayName(Provider::openaiResponses), "OpenAI");
     EXPECT_EQ(tarvik::displayName(Provider::kimi), "Moonshot");
     EXPECT_EQ(tarvik::enumFromRawName<Provider>("kieGemini"), Provider::kieGemini);
